The tests for the credit-risk dialog and the funds grid mostly show that an operation has its effect, and rarely that it leaves everything else alone. No case breaks two of the dialog's checks at once, so their order is unproven. Nothing shows that typed amounts stay out of the database until saved, that a refused amount keeps the earlier one, that deleting removes the chosen entry, or that another quarter's rows stay separate. Please cover these cases, and have a misspelt field name in a test fail clearly. The existing checks must stay.

The common weakness in these tests is that they look at the end of an operation and seldom at what must not have happened on the way. A wrong implementation can reach the same end state. I want each new expectation to separate the right behaviour from a plausible wrong one, and to rest on what the header of the quadro already promises, because the program itself does not change.

The table of checks is the first example. Its cases each describe one entry with the message and focus it should give, and no entry is wrong in two ways. The order of the checks could then be shuffled inside `Validar` and the table would still pass. The header says that the first check that fails gives its message and focus, so order is part of the contract, and only entries with several faults can prove it.

I add four such entries. Take registration 999999 with an empty name and the amount "0". It has no name, it is the own operator, and it has no amount filled in, so the expected answer is the missing name with `TFoco::Nome`. With the name PROPRIA filled in and the same "0", the answer moves on to the own-operator message with `TFoco::Grade`. The other two entries do the same for an incomplete registration and for a duplicate that also has a negative amount.

One pair cannot be combined. An entry with no amount at all cannot also hold a negative one, so the last two checks never compete for the same entry. I leave that pair out and do not invent a case for it.

The second gap is the moment of writing. The insert test validates the new entry, calls `Salvar` and looks at the database later. If `GravarValor` or `Validar` already wrote to the table, the later look would not notice. The database should still hold one entry after `novo.Validar()`, namely the seeded 905, so I count the rows just before `novo.Salvar()`.

The edited entry has the same blind spot with values. It starts with 7 in Campo2, "8" is typed, and after `Salvar` the stored text is "8.00|OPERADORA DOIS". An early write of 8 would give the same final text. Reading the row between typing and saving must give "7.00|OPERADORA DOIS", and that separates the two behaviours. Since several places now need this query on entry 905, I move it into a small fixture helper called `gravado905`.

The third gap is deletion. Today the test deletes `lista[1].Id` and then only expects one entry to be left. Deleting the wrong entry would also leave one. I compare the Id of the remaining entry with `lista[0].Id`, and I expect `Carregar(905)` to raise `EKVError`, which the header promises for a row that no longer exists. Before the deletion I also load the new entry through the Id from the list, so the list and the dialog are shown to agree on which row that Id means. Its Campo5 must come back as -100.00.

Refused amounts need the same care. The funds test expects `EKVError` for "1.5" on row 0 but does not look at row 0 afterwards, and row 0 held zero anyway. A more telling input is "1.5" on row 3, which has just taken -12,34. If the refusal cleared or overwrote the record, a check on row 3 would show it. With the new lines, row 3 must still read -12.34 and row 0 must still be zero before the reload. The existing reload then also confirms the stored value after a refusal on that same row.

For the dialog I write a separate test, because its refusal has two stages. A text such as "1.5", "abc" or "1,2,3" is no amount, so `GravarValor` raises and the 7.00 stays in the record. The text "-1,00" is an amount, so `GravarValor` accepts it and `Validar` refuses it for Campo2. The user can then type "9,00" over it and the entry passes. Through all of this the stored row must stay at 7.00, since nothing calls `Salvar`. The same test and the funds loop also check that `Valor` is open to typing while the columns beside it are not.

The last gap is the quarter. The list and the funds row are loaded without arguments and depend on the current operator and quarter. With rows for a single quarter, a query that forgot the quarter would still pass. I add a quarter 202103 for the same operator with its own entry 906. The list must give 905 alone in 202104 and 906 alone in 202103. For the funds, an amount of -12,34 entered in 202104 must not appear in 202103, where `Carregar` creates a second row of its own, and it must be there again after switching back.

I keep this second quarter inside its own test rather than seeding it in `SetUp`. The insert test counts every row of the table, so an extra seeded row would change numbers that are correct today. I also do not claim in the new test that the duplicate check ignores other quarters. That is probably so, but the header does not say it, and a test should not fix a guess.

The helper `linhaDo` needs attention because more tests now depend on it. It calls `Valor(i)` only for the side effect of moving the table to record `i`, and it returns -1 for an unknown field, which the callers pass on as a row. `Texto` takes the row and the column directly, so the side effect is no longer needed. A field such as "Campo11" would give -1 today. It now raises `EKVError` with the field name in the message, so the test stops at the cause. Taking `const TCamposCRC &` also lets the funds grid use the helper.

I considered `ADD_FAILURE` with the -1 kept, but the test would then continue with an invalid row, and a second, misleading failure could follow. An exception that leaves the test body is reported by GoogleTest with its text, which is enough for a mistake in the test itself.

I leave some things alone. The wording of the delete question and the colours of the cells belong to the interface too, but the header gives no exact text or colour that I could compare against. All new amounts are compared through `ToDecimalText(2)`, through `IsZero()` or as the concatenated text that the database returns, which are the three forms this suite already relies on.

@@ -1,5 +1,7 @@
 // Parcel 1 as its dialog edits it (the six checks in their order, insert and update)
 // and parcel 2 as its grid edits it (the row created with five zeros, any sign stored).
+// Also what both leave alone: the earlier amount when a text is refused, the stored
+// row until the dialog saves, and the rows of another quarter.
 #include "financial/crc/creditos_debitos_crc_quadro.h"
 #include "framework/system/kv_exception.h"
 #include "tests/support/test_financial.h"
@@ -14,11 +16,13 @@
 
 namespace {
 
-// Both constants are text in the form the database keys have: six digits for the operator, year
-// plus quarter for the period. The literals in the insert below repeat them, so a change here has
-// to be made there as well.
+// The constants are text in the form the database keys have: six digits for the operator, year
+// plus quarter for the period. The literals in the fixture's insert repeat the first two, so a
+// change here has to be made there as well.
 const QString kPropria = u"999999"_s;
 const QString kTrimestre = u"202104"_s;
+// A second quarter of the same operator, only for the test that needs one.
+const QString kTrimestreAnterior = u"202103"_s;
 using TFoco = TCreditosDebitosCRCEdicao::TFoco;
 
 // Seeds two counterparts with opposite roles. 001234 is registered as an operator but has no entry
@@ -38,20 +42,22 @@
         // the current pair has to be the one the seeded entry belongs to.
         SetCurrent(kPropria, kTrimestre);
     }
-    // The template row of that field.
-    static int linhaDo(TCreditosDebitosCRCEdicao &e, const QString &campo)
+    // The template row of that field, in the dialog's table or in the grid's.
+    static int linhaDo(const TCamposCRC &e, const QString &campo)
     {
-        // Valor(i) is called for its side effect and its amount is dropped: it moves Campos() to
-        // record i, and FieldByName then reads that record. Without the call each pass would look
-        // at the same record.
-        for (int i = 0; i < e.Campos().RecordCount(); ++i) {
-            e.Valor(i);
-            if (e.Campos().FieldByName(u"Campo"_s).toString() == campo)
+        for (int i = 0; i < e.Linhas(); ++i) {
+            if (e.Texto(i, u"Campo"_s) == campo)
                 return i;
         }
-        // The callers hand the result straight to GravarValor or Valor, so a field name used in a
-        // test has to exist in the template.
-        return -1;
+        // The callers hand the result straight to GravarValor or Valor, so a field name that the
+        // template lacks ends the test here, with the name in the message.
+        throw EKVError(u"Campo inexistente no modelo: "_s + campo);
+    }
+    // What the database holds of the seeded entry, whatever a dialog has in memory.
+    QString gravado905() const
+    {
+        return db.scalar(
+            u"select vl_campo2 || '|' || nome from creditos_debitos_crc where creditos_debitos_crc_id = 905"_s);
     }
     FinancialTestDatabase db;
 };
@@ -88,6 +94,13 @@
          TFoco::Grade},
         {-1, "001234", "OPERADORA UM", "Campo5", "-100,00", "", TFoco::Nenhum},
         {-1, "001234", "OPERADORA UM", "Campo7", "-100,00", "", TFoco::Nenhum},
+        // Several checks fail at once, and the first of them answers.
+        {-1, "12345", "", "Campo2", "0", "Código de Registro ANS inválido: 12345- ", TFoco::Registro},
+        {-1, "999999", "", "Campo2", "0", "O nome da Operadora não foi preenchido.", TFoco::Nome},
+        {-1, "999999", "PROPRIA", "Campo2", "0",
+         "Não é possível fazer lançamentos para a própria operadora (99999-9", TFoco::Grade},
+        {-1, "222222", "OPERADORA DOIS", "Campo2", "-100,00",
+         "Já existe um apontamento para esta operadora: 22222-2", TFoco::Registro},
         // Editing keeps its registration without the duplicate check.
         {905, "222222", "OPERADORA DOIS", "Campo3", "1,00", "", TFoco::Nenhum},
         // clang-format on
@@ -120,6 +133,9 @@
     // even cent, so 1234.565 is stored as 1234.56 and not 1234.57.
     novo.GravarValor(linhaDo(novo, u"Campo10"_s), u"1.234,565"_s);
     ASSERT_TRUE(novo.Validar().Mensagem.isEmpty());
+    // Typing and checking write nothing: the seeded entry is still the only one.
+    EXPECT_TRUE(novo.Novo());
+    EXPECT_EQ(db.count(u"select count(*) from creditos_debitos_crc"_s), 1);
     novo.Salvar();
 
     TCreditosDebitosCRCEdicao antigo;
@@ -129,6 +145,8 @@
     // Only this amount changes. The row count of 2 and the unchanged name then show that Salvar
     // updated row 905 instead of adding one.
     antigo.GravarValor(linhaDo(antigo, u"Campo2"_s), u"8"_s);
+    // The 8 is only in the dialog so far.
+    EXPECT_EQ(gravado905(), u"7.00|OPERADORA DOIS"_s);
     antigo.Salvar();
 
     EXPECT_EQ(db.count(u"select count(*) from creditos_debitos_crc"_s), 2);
@@ -138,15 +156,25 @@
         db.scalar(
             u"select vl_campo5 || '|' || vl_campo10 || '|' || vl_campo2 from creditos_debitos_crc where registro_ans = '001234'"_s),
         u"-100.00|1234.56|0.00"_s);
-    EXPECT_EQ(
-        db.scalar(u"select vl_campo2 || '|' || nome from creditos_debitos_crc where creditos_debitos_crc_id = 905"_s),
-        u"8.00|OPERADORA DOIS"_s);
+    EXPECT_EQ(gravado905(), u"8.00|OPERADORA DOIS"_s);
     const QList<TLinhaCreditosDebitosCRC> lista = CreditosDebitosCRCQuadro::Carregar();
     ASSERT_EQ(lista.size(), 2);
     EXPECT_EQ(lista[0].RegistroANS, u"001234"_s);
+    EXPECT_EQ(lista[0].Nome, u"OPERADORA UM"_s);
+    // The Id of the list opens the same entry in the dialog, with the amounts as stored.
+    TCreditosDebitosCRCEdicao relido;
+    relido.Carregar(lista[0].Id);
+    EXPECT_EQ(relido.RegistroANS, u"001234"_s);
+    EXPECT_EQ(relido.Valor(linhaDo(relido, u"Campo5"_s)).ToDecimalText(2), u"-100.00"_s);
     // The new 001234 is listed first, which leaves entry 905 at index 1 to be deleted.
+    EXPECT_EQ(lista[1].Id, 905);
     CreditosDebitosCRCQuadro::Excluir(lista[1].Id);
-    EXPECT_EQ(CreditosDebitosCRCQuadro::Carregar().size(), 1);
+    // The count alone would also be 1 if the other entry had gone.
+    const QList<TLinhaCreditosDebitosCRC> restantes = CreditosDebitosCRCQuadro::Carregar();
+    ASSERT_EQ(restantes.size(), 1);
+    EXPECT_EQ(restantes[0].Id, lista[0].Id);
+    TCreditosDebitosCRCEdicao excluido;
+    EXPECT_THROW(excluido.Carregar(905), EKVError);
 }
 
 TEST_F(CrcQuadroTest, RegistrationNameAndSearch)
@@ -181,14 +209,72 @@
     for (int i = 0; i < 5; ++i) {
         EXPECT_TRUE(fundos.Valor(i).IsZero());
         EXPECT_EQ(fundos.Texto(i, u"Campo"_s), u"Campo"_s + QString::number(i + 1));
+        EXPECT_TRUE(fundos.PodeEditar(i, u"Valor"_s));
+        EXPECT_FALSE(fundos.PodeEditar(i, u"Campo"_s));
     }
     // Row i holds Campo(i + 1), so index 3 ends up in vl_campo4.
     fundos.GravarValor(3, u"-12,34"_s);
     // A point is not accepted as the decimal separator.
     EXPECT_THROW(fundos.GravarValor(0, u"1.5"_s), EKVError);
+    EXPECT_THROW(fundos.GravarValor(3, u"1.5"_s), EKVError);
+    // The refused text replaces neither the zero nor the amount typed before, here in the grid
+    // and below in the row read again.
+    EXPECT_TRUE(fundos.Valor(0).IsZero());
+    EXPECT_EQ(fundos.Valor(3).ToDecimalText(2), u"-12.34"_s);
     fundos.Carregar();
     EXPECT_EQ(fundos.Valor(3).ToDecimalText(2), u"-12.34"_s);
     EXPECT_EQ(db.scalar(u"select count(*) || '|' || max(vl_campo4) from fundos_investimentos_crc"_s), u"1|-12.34"_s);
 }
 
+TEST_F(CrcQuadroTest, ARefusedAmountLeavesTheDialogAsItWas)
+{
+    TCreditosDebitosCRCEdicao e;
+    e.Carregar(905);
+    EXPECT_FALSE(e.Novo());
+    EXPECT_EQ(e.Id(), 905);
+    const int campo2 = linhaDo(e, u"Campo2"_s);
+    EXPECT_TRUE(e.PodeEditar(campo2, u"Valor"_s));
+    EXPECT_FALSE(e.PodeEditar(campo2, u"Descricao"_s));
+    for (const char *texto : {"1.5", "abc", "1,2,3"}) {
+        SCOPED_TRACE(texto);
+        EXPECT_THROW(e.GravarValor(campo2, QString::fromLatin1(texto)), EKVError);
+        EXPECT_EQ(e.Valor(campo2).ToDecimalText(2), u"7.00"_s);
+    }
+    // A negative amount is an amount, so the record takes it and the check refuses it. Typing
+    // another one over it is all the correction needed.
+    e.GravarValor(campo2, u"-1,00"_s);
+    EXPECT_EQ(e.Validar().Mensagem, u"Somente os Campo5 e Campo7 podem ter valor negativo."_s);
+    e.GravarValor(campo2, u"9,00"_s);
+    EXPECT_TRUE(e.Validar().Mensagem.isEmpty());
+    // Without Salvar none of this reaches the database.
+    EXPECT_EQ(gravado905(), u"7.00|OPERADORA DOIS"_s);
+}
+
+TEST_F(CrcQuadroTest, AnotherQuarterKeepsItsOwnRows)
+{
+    AddQuarter(db, kPropria, kTrimestreAnterior);
+    db.exec({u"insert into creditos_debitos_crc (creditos_debitos_crc_id, id_operadora, id_trimestre, registro_ans, "
+             u"nome, vl_campo2) values (906, '%1', '%2', '001234', 'OPERADORA UM', 3)"_s.arg(kPropria,
+                                                                                            kTrimestreAnterior)});
+    const QList<TLinhaCreditosDebitosCRC> atual = CreditosDebitosCRCQuadro::Carregar();
+    ASSERT_EQ(atual.size(), 1);
+    EXPECT_EQ(atual[0].Id, 905);
+    TFundosInvestimentosCRCQuadro fundos;
+    fundos.Carregar();
+    fundos.GravarValor(linhaDo(fundos, u"Campo4"_s), u"-12,34"_s);
+
+    SetCurrent(kPropria, kTrimestreAnterior);
+    const QList<TLinhaCreditosDebitosCRC> anterior = CreditosDebitosCRCQuadro::Carregar();
+    ASSERT_EQ(anterior.size(), 1);
+    EXPECT_EQ(anterior[0].Id, 906);
+    // The earlier quarter gets a funds row of its own, without the amount typed in the other.
+    fundos.Carregar();
+    EXPECT_TRUE(fundos.Valor(linhaDo(fundos, u"Campo4"_s)).IsZero());
+    EXPECT_EQ(db.count(u"select count(*) from fundos_investimentos_crc"_s), 2);
+
+    SetCurrent(kPropria, kTrimestre);
+    fundos.Carregar();
+    EXPECT_EQ(fundos.Valor(linhaDo(fundos, u"Campo4"_s)).ToDecimalText(2), u"-12.34"_s);
+}
+
 } // namespace creditos_debitos_crc_quadro_test
